writeAll steps over used-up buffers in two separate places: once for an empty buffer at the top of its loop, and again after a short write. Both carry the same pointer and count bookkeeping, so a later fix to one can easily miss the other. State that rule once. The bytes written, the return values and the handling of abandoned records must stay as they are.

The loop in writeAll tracks its position with two variables, first and count, and moves them in two places. At the top, a buffer whose iov_len is 0 is skipped with ++first, --count and a continue. At the bottom, after a successful write, a second loop consumes whole buffers while left >= first->iov_len, and then trims the buffer that was only partly written. The second loop already covers the first case, because an empty buffer satisfies 0 >= 0 even when left has reached 0. After any write that made progress, first therefore points at a non-empty buffer or count is 0. The branch at the top only matters before the first write, yet it looks like a check that every pass needs.

I can't simply delete that branch. With a leading empty buffer, the first gathered write would then include it, and if every buffer were empty, writeCall would be handed nothing to write and a result of 0 would become EIO. So I keep the rule but express it once, as a local advance lambda that captures first and count by reference. Calling advance(0) before the loop drops the leading empty buffers, and calling it with the written count replaces the bookkeeping at the bottom. A lambda suits this better than a free function, which would need both variables as reference parameters for the sake of a single caller.

Take buffers of lengths 0, 5 and 1. Today the first pass skips the empty buffer, count goes from 3 to 2, and the second pass goes on to write. With the new lines, advance(0) consumes the empty buffer, stops at the one of length 5 because 0 >= 5 is false, and adds 0 to its base and subtracts 0 from its length. The loop then starts with the same first and with count at 2. For a short write, take lengths 5, 1, 0 and 4 with written equal to 7. Both versions bring the remainder from 7 to 2 to 1, pass the empty buffer with 1 still left, and leave the last buffer starting one byte further on with 3 bytes to go.

The order of the stop check does not shift either. Today abandoning() is consulted only once a non-empty buffer has been found, and if all buffers are empty the function returns 0 without asking. Since advance(0) runs before the loop condition, both remain true. A write interrupted by EINTR still retries from the same position, because advance is not called on that path.

Empty pieces are an ordinary input here, since AppendRecord can be given the message text either whole or in two pieces, and the whole form probably leaves one piece empty. A test should pin down a writer that accepts only a few bytes per call, with an empty buffer both at the front and between two others, and compare the resulting file byte for byte. It should also check that a stop that abandons the record still ends in EINTR before the next write.

@@ -125,12 +125,21 @@
              const AppendHooks& hooks) {
   iovec* first = buffers.data();
   int count = static_cast<int>(buffers.size());
-  while (count > 0) {
-    if (first->iov_len == 0) {
+  // Moves past the bytes written and any empty buffers after them, so that what is left, if
+  // anything, starts with a byte still to be written.
+  const auto advance = [&first, &count](std::size_t bytes) {
+    while (count > 0 && bytes >= first->iov_len) {
+      bytes -= first->iov_len;
       ++first;
       --count;
-      continue;
-    }
+    }
+    if (count > 0) {
+      first->iov_base = static_cast<char*>(first->iov_base) + bytes;
+      first->iov_len -= bytes;
+    }
+  };
+  advance(0);  // the first buffers may be empty
+  while (count > 0) {
     if (hooks.stop != nullptr && hooks.stop->abandoning()) return EINTR;
     int taken = 0;
     std::size_t total = 0;
@@ -145,16 +154,7 @@
       return errno;
     }
     if (written == 0) return EIO;  // a write that makes no progress would loop for ever
-    auto left = static_cast<std::size_t>(written);
-    while (count > 0 && left >= first->iov_len) {
-      left -= first->iov_len;
-      ++first;
-      --count;
-    }
-    if (count > 0) {
-      first->iov_base = static_cast<char*>(first->iov_base) + left;
-      first->iov_len -= left;
-    }
+    advance(static_cast<std::size_t>(written));
   }
   return 0;
 }
